The audio notification tests can misreport trouble in their helper process. If that process fails an order and exits, the next order kills the whole test program with SIGPIPE, so no failure is reported. If it cannot be started or waited for, or its COM set-up or a read from the pipe fails, that can go unnoticed or even count as success. A test that stops early leaves the helper running with its pipe open. Each of these should appear as an ordinary test failure, and the helper should be gone when its test ends. Please cover the failed-order case with a test.

The fixture drives a second process through a pipe, and the weak part is what happens when that process does not do its job. When an order fails, the child leaves with `_exit(1)`. The parent has closed its own copy of `fds[0]` by then, so the pipe has no reader left. The next call to `order` writes into that pipe, and the default action for SIGPIPE ends the test program before `ASSERT_EQ` can compare anything. A failed order should produce a failure message, and here it can take every later test down with it.

The second problem is that `finish_other` can answer true when it has learned nothing. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The child has a similar hole: its loop stops on any `read` result other than 1, and then it calls `_exit(0)`. A result of 0 is the real end of the pipe, but -1 is an error, and orders may still be waiting behind it.

`start_other` also never looks for a failed `fork`. In that case `other` is -1, the code skips the child branch, closes `fds[0]` and stores `fds[1]` in `gate` as if a process were listening. The first order then runs into the same SIGPIPE. The child ignores the result of `CoInitializeEx` as well, so a failure there shows up only indirectly, through whatever the order tries next.

Finally, nothing ends the child when a test leaves early. A failed `ASSERT_` returns from the test body, so a `finish_other` call further down does not run. The child then sits in `read`, because `gate` is still open, and a child forked by a later test inherits that write end too. `TempMachineRoot` deletes its directory in its destructor, so the forgotten process probably loses the machine root it is working on. A `TearDown` that finishes the process when `other` is not -1 solves this, because googletest calls it after an early return and before the fixture's members are destroyed.

For SIGPIPE I ignore the signal in `SetUp` and put the previous handler back in `TearDown`. With that, a write to a pipe without a reader returns -1 with `errno` set to `EPIPE`, and the existing check in `order` reports it. Keeping `fds[0]` open in the parent would also avoid the signal, but the write would then succeed although nobody reads it, which hides the failure. A socket pair with a per-call flag would work too, but it replaces the whole channel for the sake of one signal. The child inherits the ignored signal, which does no harm to its use of this pipe, since it only reads from it.

`finish_other` has to be safe to combine with `TearDown`. It therefore resets `gate` to -1 once it is closed and `other` to -1 once the wait is over, so `TearDown` does not close a descriptor twice or wait for a process that is already reaped. When `other` is already -1 it returns false at once. That matters because `waitpid(-1, ...)` means any child, which is not the question being asked. Since the result of `waitpid` now counts, I repeat the call on `EINTR`, so that an interrupted wait does not become a false failure.

Take a child that fails on order `'x'`, followed by one more order. Under the present lines the child exits with code 1, and the further write raises SIGPIPE and ends the test program. Under the new lines the same write returns -1, `ASSERT_EQ` reports -1 against 1, and `finish_other` returns false because the exit code is 1. As a second example, let `waitpid` return -1 with `ECHILD`. Today the untouched 0 in `status` gives true, whereas the new code sees `ended == -1` and gives false.

In `start_other` a failed `fork` closes both descriptors and calls `FAIL()`, which leaves `gate` at -1. `FAIL()` returns only from the helper, so the calling test carries on. Its orders then fail on a bad descriptor and `finish_other` returns false. Such a run is probably slow, because the test may still wait for notifications, but the outcome is a reported failure. I accept that and do not add a check after each call of `start_other`.

The new test should pin the failed order, because it can be provoked without tampering with system calls. It sends one order that succeeds and one that fails, and then has to know that the child is gone before it writes again. `waitid` with `WNOWAIT` waits for the exit and leaves the process to be reaped, so `finish_other` can still collect the status. The test then expects a raw write to return -1 with `EPIPE`, and `finish_other` to return false. I use a raw write there because `order` would record a failure of the test itself.

A failed `fork`, `read` or `waitpid` is hard to provoke reliably from here, so those paths stay without a case of their own. Runs in which the child carries out its orders keep their result: the loop ends with `got` at 0, the exit code is 0, and `finish_other` returns true. The exit code 1 now also stands for a failed start of COM and a failed read, so the comment beside it has to say so.

@@ -9,8 +9,10 @@
 #include <mmdeviceapi.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -94,13 +96,26 @@
     std::u16string speaker;
     // The write end of the pipe that carries orders. It is -1 until start_other has run.
     int gate = -1;
+    // The other process, or -1 while there is none to end.
     pid_t other = -1;
+    void (*old_sigpipe)(int) = SIG_DFL;
 
     void SetUp() override {
+        // After a failed order the pipe has no reader. With the signal ignored, the next order
+        // fails its check instead of killing the whole test program.
+        old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(win32::audio::add_endpoint({eRender, kSpeaker, u"Realtek Speaker", u"スピーカー", Speakers,
                                               DEVICE_STATE_ACTIVE},
                                              &speaker),
                   S_OK);
+    }
+    // A test that stops at a failed ASSERT may not reach finish_other. The other process is then
+    // ended here, while the machine root still exists.
+    void TearDown() override {
+        if (other != -1) {
+            EXPECT_TRUE(finish_other()) << "the other process failed an order";
+        }
+        std::signal(SIGPIPE, old_sigpipe);
     }
     // Call this before COM is initialised or a callback registered, since fork copies only the
     // calling thread. `act` runs in the child on the child's copy of memory: it sees values set
@@ -109,18 +124,26 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         other = ::fork();
+        if (other == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "the other process could not be started";
+        }
         // The child closes its copy of the write end first. If it kept it, the pipe would stay
         // open after the parent closed its own end, and the read loop would wait forever.
         if (other == 0) {
             ::close(fds[1]);
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) ::_exit(1);
             char c;
+            ssize_t got;
             // Each byte is one order, and the end of the pipe ends the loop. The child leaves
             // through _exit, which skips destructors and exit handlers, so it does not tear down
-            // the fixture it shares with the parent. Exit code 1 records a failed order.
-            while (::read(fds[0], &c, 1) == 1)
+            // the fixture it shares with the parent. Exit code 1 records a failed order, and also
+            // a failed start of COM or a failed read.
+            while ((got = ::read(fds[0], &c, 1)) == 1)
                 if (FAILED(act(c))) ::_exit(1);
-            ::_exit(0);
+            // Zero is the end of the pipe; after an error, orders may have been left unread.
+            ::_exit(got == 0 ? 0 : 1);
         }
         ::close(fds[0]);
         gate = fds[1];
@@ -130,15 +153,40 @@
     void order(char c) { ASSERT_EQ(::write(gate, &c, 1), 1); }
     // Ends the other process; true when it did everything it was told.
     bool finish_other() {
+        // Without a process nothing was carried out, and waitpid(-1) would wait for any child.
+        if (other == -1) return false;
         ::close(gate);
+        gate = -1;
         // Bytes already in the pipe are still read before the child sees its end, so after this
         // wait every order was carried out or one has failed.
         int status = 0;
-        ::waitpid(other, &status, 0);
-        // Death by a signal is not a normal exit and counts as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(other, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        other = -1;
+        // A failed wait leaves the status at 0, which would look like a clean exit. Death by a
+        // signal is not a normal exit and counts as failure.
+        return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
+
+TEST_F(AudioNotify, AFailedOrderInTheOtherProcessIsReported) {
+    start_other([](char c) -> HRESULT { return c == 'x' ? E_FAIL : S_OK; });
+    ASSERT_FALSE(HasFatalFailure());
+    order('k');
+    order('x');
+    // Waits for the exit but leaves the process to be reaped by finish_other.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+
+    // The pipe has no reader now. A further order fails, and this process lives on.
+    const ssize_t sent = ::write(gate, "k", 1);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(finish_other());
+}
 
 TEST_F(AudioNotify, ChangesInAnotherProcessReachTheClient) {
     const std::string headset = win32::utf16_to_utf8(win32::audio::endpoint_id(eRender, kHeadset));
